The DNS message tests leave part of what the reader promises unchecked. No packet carries an IPv6 address record. The record type and TTL that come back are never compared with what was sent, and no label contains a dot. A mistake in any of these would pass the suite, although browsing depends on them to find a device and to notice that it has gone. Please cover IPv6 addresses, including packets cut off inside such a record and mutated ones, as well as record types, short, zero and large TTLs, and dots inside labels. The existing checks should stay.

The reader hands back more per record than these tests look at. In the program, `DnsRecord` has a `type`, a `ttl` and an `address` that is documented as 4 bytes for an A record and 16 bytes for an AAAA record. The test for compressed announcements ends by comparing the SRV target, the TXT strings, the last record's name and its four address bytes. It compares neither `type` nor `ttl`, so a reader that returned zero for both would still satisfy it.

The IPv6 gap comes from the packet builder. `announcement()` starts with `header(4)` and finishes with an A record holding 192, 168, 1, 5, and then it returns. No AAAA record is ever written, so the 16-byte branch of the reader is not exercised by the announcement test, by the cut-off loop or by the announcement seed of the mutation test. The corpus may contain one, but that would have to be checked in the corpus files, and a corpus replay does not compare the address anyway.

I want one builder to serve all three of those tests, so I give `announcement` a `v6` parameter that defaults to false. With false it writes the same bytes as before, and the existing calls compile unchanged. With true the header promises five answers, and an AAAA record follows the A record. A second, separate builder would have to repeat the PTR, SRV and TXT part with its hand-patched offsets, and two copies of that could drift apart.

Appending the AAAA record unconditionally would be shorter, but it would alter the packet that the existing checks describe. The test for compressed announcements expects exactly four records, and the mutation test would start from a different seed. Keeping the four-record packet and adding a five-record variant extends the coverage without giving up any of it.

The AAAA record takes its name from a compression pointer to `target_at`, exactly as the A record does. This is how a host with both address families looks on the wire, and it gives the new test something precise to check: the name of record 4 must equal the name of record 3. The 16 address bytes sit in `kIpv6Address`, which both the builder and the test use. Its last twelve bytes count from 1 to 12, so a shifted, shortened or reordered copy cannot compare equal by luck. A link-local address with a long run of zeros would hide such mistakes better.

For that packet the present call, `announcement()`, yields four records and the last address is 192, 168, 1, 5. With `v6` set, the reader should return five records. Record 3 still has type 1 and its four bytes, and record 4 has type 28, a TTL of 120 and the sixteen bytes of `kIpv6Address`. I check record 3 again in this test because a reader that reused one buffer for both addresses could damage the earlier one.

The cut-off loop gains the most from the second packet. Today it tries each prefix of the four-answer announcement and expects a refusal. The AAAA record adds 2 bytes of pointer, 10 bytes of record head and 16 bytes of address, which makes 28 further cut positions. The most interesting of them is the cut directly after the A record. The reader then holds four complete records while the header promises five, and it still has to refuse the message, because the program documents that a message it can't read whole gets no answer.

Running that loop for both variants means that a failure message consisting only of the cut position would be ambiguous. The message therefore also says whether the packet has the AAAA record. The comment above the loop speaks of four answers, which is no longer the whole truth, so it has to mention the fifth as well.

For types and TTLs I compare the announcement's four records with two short tables at the end of the existing test. The types are 12, 33, 16 and 1, and the TTLs are 4500, 120, 4500 and 120. A table with a loop is easier to read here than a dozen single expectations, and the record index in the message still identifies the failing entry. The same loop compares `klass` with 1 for each record, since each of them is written with the cache-flush bit and the reader is documented to mask it.

Those TTLs are not enough on their own, because 4500 and 120 both fit in 16 bits. A reader that dropped the upper half of the field would return them correctly. With 86400, which is 0x15180, such a reader would return 20864. I therefore add a test with four A records whose TTLs are 0, 120, 86400 and 0x01020304. The last value has a different number in each of its four bytes, so it also catches bytes taken in the wrong order.

Zero belongs in that list for another reason. The browser documents that goodbyes, which carry a TTL of 0, resolve nothing, so it needs to receive such a record with its zero intact. The message reader is not the place where goodbyes are dropped, at least as I understand the split between the two functions. The new test pins that by requiring as many records as were written, and it compares each TTL by position.

The dot case is about names that would otherwise collide. A label `a.b` followed by `local`, and the three labels `a`, `b` and `local`, are different names on the wire. Without escaping, both would come back as `a.b.local.`. The reader is documented to write `\.` for a dot inside a label, so the first must read `a\.b.local.` and the second `a.b.local.`. A third name, `Phone v2.0`, has a space and a dot in one label and must give `Phone\032v2\.0.local.`, which shows that the two escapes work side by side. I leave the backslash itself out, because the header says that it is escaped but gives no example of the exact form.

The TTL and label tests both need complete records without the rest of an announcement, so a small helper, `put_a_record`, writes the name, the head and four address bytes. The labels go straight to `put_name`, which takes each of them as it is, so a dot in the argument stays inside the label. Varying the label and the TTLs through further parameters of `announcement` would spread the change over its record heads and make the builder harder to follow.

In the mutation test the IPv6 announcement becomes one more seed. The corpus must still supply at least three seeds by itself, so I keep that count ahead of both additions. The position matters too: `run_mutations` draws from a single generator with a fixed seed, so a seed inserted earlier would change the mutations of those after it. Added last, it brings 3000 rounds of its own and leaves the earlier ones as they are. None of this needs a change in the reader, since each expectation follows from what the program already documents or from the values that the packets contain.

@@ -55,9 +55,21 @@
   put16(b, length);
 }
 
-// A PTR to "Anna Phone", its SRV and TXT by compression pointers, and an A record.
-Bytes announcement() {
-  Bytes b = header(4);
+// Appends a whole A record. The labels go out as they are, so a dot in one stays inside it.
+void put_a_record(Bytes& b, std::initializer_list<std::string> labels, unsigned ttl) {
+  put_name(b, labels);
+  record_head(b, 1, ttl, 4);
+  b.insert(b.end(), {192, 168, 1, 5});
+}
+
+// The data of the AAAA record below. The last twelve bytes all differ, so a shifted or shortened
+// copy never compares equal.
+const Bytes kIpv6Address{0x20, 0x01, 0x0D, 0xB8, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+
+// A PTR to one instance, its SRV and TXT by compression pointers, and an A record. With `v6`, an
+// AAAA record of the same host follows as the fifth answer.
+Bytes announcement(bool v6 = false) {
+  Bytes b = header(v6 ? 5 : 4);
   const std::size_t type_at = b.size();
   put_name(b, {"_mavikord-field", "_tcp", "local"});
   // The length field lies 8 bytes into the record head, after type, class and TTL. It is written
@@ -101,6 +113,11 @@
   ptr_to(target_at);
   record_head(b, 1, 120, 4);
   for (unsigned char c : {192, 168, 1, 5}) b.push_back(c);
+  if (v6) {
+    ptr_to(target_at);
+    record_head(b, 28, 120, static_cast<unsigned>(kIpv6Address.size()));
+    b.insert(b.end(), kIpv6Address.begin(), kIpv6Address.end());
+  }
   return b;
 }
 
@@ -119,6 +136,54 @@
   EXPECT_EQ((*records)[2].texts, (std::vector<std::string>{"id=0123456789abcdef", "", "a=b"}));
   EXPECT_EQ((*records)[3].name, "anna.local.");
   EXPECT_EQ((*records)[3].address, (std::vector<unsigned char>{192, 168, 1, 5}));
+  // PTR, SRV, TXT and A, each with the TTL it was sent with.
+  const std::vector<unsigned> types{12, 33, 16, 1};
+  const std::vector<unsigned> ttls{4500, 120, 4500, 120};
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    EXPECT_EQ((*records)[i].type, types[i]) << "record " << i;
+    EXPECT_EQ((*records)[i].klass, 1u) << "record " << i;
+    EXPECT_EQ((*records)[i].ttl, ttls[i]) << "record " << i;
+  }
+}
+
+TEST(DnsMessage, ReadsAnIpv6AddressBesideTheIpv4One) {
+  Bytes b = announcement(/*v6=*/true);
+  auto records = read_dns_message(b.data(), b.size());
+  ASSERT_TRUE(records);
+  ASSERT_EQ(records->size(), 5u);
+  // The A record before it keeps its own four bytes.
+  EXPECT_EQ((*records)[3].type, 1u);
+  EXPECT_EQ((*records)[3].address, (std::vector<unsigned char>{192, 168, 1, 5}));
+  EXPECT_EQ((*records)[4].type, 28u);
+  EXPECT_EQ((*records)[4].name, (*records)[3].name) << "both names point at the SRV target";
+  EXPECT_EQ((*records)[4].ttl, 120u);
+  EXPECT_EQ((*records)[4].address, kIpv6Address);
+}
+
+TEST(DnsMessage, ReadsAllFourBytesOfATtl) {
+  // 0 is a goodbye, which the browser has to see as such. 86400 needs more than 16 bits, and the
+  // last value has a different number in each byte.
+  const std::vector<unsigned> ttls{0, 120, 86400, 0x01020304};
+  Bytes b = header(static_cast<unsigned>(ttls.size()));
+  for (unsigned ttl : ttls) put_a_record(b, {"phone", "local"}, ttl);
+  auto records = read_dns_message(b.data(), b.size());
+  ASSERT_TRUE(records);
+  ASSERT_EQ(records->size(), ttls.size());
+  for (std::size_t i = 0; i < ttls.size(); ++i) EXPECT_EQ((*records)[i].ttl, ttls[i]) << "record " << i;
+}
+
+TEST(DnsMessage, EscapesADotInsideALabel) {
+  // The first two names differ only in where the labels end, so they must not read alike.
+  Bytes b = header(3);
+  put_a_record(b, {"a.b", "local"}, 120);
+  put_a_record(b, {"a", "b", "local"}, 120);
+  put_a_record(b, {"Phone v2.0", "local"}, 120);
+  auto records = read_dns_message(b.data(), b.size());
+  ASSERT_TRUE(records);
+  ASSERT_EQ(records->size(), 3u);
+  EXPECT_EQ((*records)[0].name, "a\\.b.local.");
+  EXPECT_EQ((*records)[1].name, "a.b.local.");
+  EXPECT_EQ((*records)[2].name, "Phone\\032v2\\.0.local.");
 }
 
 TEST(DnsMessage, BadPacketsAreRefusedNotFollowed) {
@@ -142,10 +207,13 @@
   Bytes label = header(1);
   label.insert(label.end(), {40, 'a', 'b'});
   EXPECT_FALSE(read_dns_message(label.data(), label.size()));
-  Bytes a = announcement();
-  // The header promises four answers and the last one ends on the packet's final byte, so every
-  // shorter prefix, the empty one included, lacks something.
-  for (std::size_t cut = 0; cut < a.size(); ++cut) EXPECT_FALSE(read_dns_message(a.data(), cut)) << cut;
+  // The header promises four answers, or five with the AAAA record, and the last one ends on the
+  // packet's final byte, so every shorter prefix, the empty one included, lacks something.
+  for (bool v6 : {false, true}) {
+    Bytes a = announcement(v6);
+    for (std::size_t cut = 0; cut < a.size(); ++cut)
+      EXPECT_FALSE(read_dns_message(a.data(), cut)) << (v6 ? "with" : "without") << " AAAA, cut at " << cut;
+  }
   // An A record of the wrong length.
   Bytes wrong = header(1);
   put_name(wrong, {"x", "local"});
@@ -181,9 +249,12 @@
 TEST(DnsMessage, FuzzEntrySurvivesMutations) {
   Bytes a = announcement();
   auto seeds = test::fuzz_corpus("dns");
-  // Counted before the announcement is added, so the corpus itself must supply three seeds.
+  // Counted before the announcements are added, so the corpus itself must supply three seeds.
   EXPECT_GE(seeds.size(), 3u);
   seeds.emplace_back(a.begin(), a.end());
+  // Added last: all seeds share one random generator, so the mutations of the others stay the same.
+  Bytes with_v6 = announcement(/*v6=*/true);
+  seeds.emplace_back(with_v6.begin(), with_v6.end());
   test::run_mutations(seeds, fuzz_dns_message, 3000);
 }
 
